Ports of one USB serial adapter are hard to tell apart in the port list. The friendly name shows the adapter's maker and product strings and the device path, so two ports of a dual adapter differ only in their ttyUSB number. Many adapters report a string for each interface, such as "Enhanced Com Port", and sysfs holds it. Please show that string in the friendly name after the maker and product, without repeating one that equals the product. It should replace "USB Serial" when maker and product are both missing. Ports without such a string keep today's name.

The friendly name of a serial port is built at the end of the listing loop. `Label(usb)` joins the `manufacturer` and `product` attributes of the USB device folder, "USB Serial" stands in when that is empty, and the device path follows in parentheses. Everything before the path comes from the device folder, and all ports of one adapter climb to the same folder. Their names therefore differ only in the path.

Take a dual adapter with manufacturer "Maker" and product "Dual Bridge", whose interfaces report "Enhanced Com Port" and "Standard Com Port". Today the list shows "Maker Dual Bridge (/dev/ttyUSB0)" and "Maker Dual Bridge (/dev/ttyUSB1)". The ttyUSB number depends on the order in which the kernel finds things, so it says little about which socket is meant. The interface string does tell them apart, and sysfs keeps it in a file called `interface` in the interface folder.

That folder already lies on the path the code climbs. From .../1-2/1-2:1.0/ttyUSB0 the climb passes .../1-2/1-2:1.0 before it reaches .../1-2, but it looks only for `idVendor` and ignores what it passes. I need the same climb with a different file to look for. I can make the attribute a parameter instead of writing a second loop, so `UsbDeviceFolder` becomes `FolderWith`, which takes the start, the top folder and the attribute name. The search for `idVendor` up to the root gives the same result as before.

For the interface string, the climb should stop at the USB device folder and not at the sysfs root. Above that folder sit hubs and controllers, and nothing found there would describe this port. Passing `usb` as the top gives that bound. The loop tests the top folder itself before it breaks, which does no harm, because a USB device folder has no `interface` file of its own. Climbing, rather than taking the parent of the device folder, also matters for ttyACM ports: their device link normally leads straight to the interface folder, while a ttyUSB link leads one level below it.

The kernel creates the `interface` file only when the interface has a string, so finding no folder is an ordinary case. `FolderWith` then returns an empty path. Joining an empty path with "interface" would give a relative name, and the program could read an unrelated file from its working folder. `InterfaceString` therefore returns an empty string before it reads anything when no folder is found. A file that exists but is empty leads to the same result, since `ReadAttribute` then gives an empty string.

`PortName` decides how the strings combine. Without an interface string it gives the label, or "USB Serial" when the label is empty, which is exactly today's rule. Without a label the interface string stands alone, because it says more than the generic text: a port with no maker or product whose interface reports "Debug Console" goes from "USB Serial (/dev/ttyACM0)" to "Debug Console (/dev/ttyACM0)". With both, the interface string follows the label after a comma, so the dual adapter's first port becomes "Maker Dual Bridge, Enhanced Com Port (/dev/ttyUSB0)".

Some devices simply repeat the product string for their interfaces, and "Maker Quad Bridge, Quad Bridge" would be noise. I compare the interface string with the product and with the whole label through `util::SameText`, which ignores case, and return the label alone on a match. Comparing with the label also covers a device that has only a manufacturer string and repeats it. I considered dropping any interface string that occurs somewhere inside the label, but that goes too far: with a product called "Bridge A B" and interfaces "A" and "B", both would vanish, although they are precisely what separates the ports.

I keep this out of `Label` itself. `UsbDeviceStrings` is documented as the maker and product strings of a device, and the libusb listing uses its result as a friendly name for devices that are not serial ports. Putting the interface string in `Label` would change that result, and a USB device location does not identify one interface anyway. The identifiers, `location` and `setupClass` of a port also stay as they are, so ports of one adapter still share their `setupClass`.

The visible change is confined to `friendlyName`, and only for ports whose interface reports a string of its own. The path in parentheses remains the last part, so code that looks for it at the end still finds it. Whether any saved setting holds a complete friendly name still has to be checked, though a setting of that kind would more likely rest on the identifiers or the path.

A test should build a tree with two interfaces under one device and expect two different names with the same `setupClass`. It should also cover a ttyACM port whose link leads directly to the interface folder, an interface string that equals the product in another case, and a device with only an interface string. A port with no `interface` file should keep its present name, both with a label and with "USB Serial". The comment at the top also needs a sentence on the interface folder, since the device folder is no longer the only source of strings.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface records of USB serial ports from sysfs alone, without opening a port. The
  * listing collects names from class/tty, follows each one's device link to its real folder, and
- * climbs from there to the USB device folder that holds the identifiers and strings. All paths
- * start at the root passed in, so a recorded tree works like the live one. An attribute that
+ * climbs from there to the USB device folder that holds the identifiers and strings. The folder of
+ * the port's own interface lies on the way and may hold one more string, which tells the ports of
+ * one adapter apart. All paths start at the root passed in, so a recorded tree works like the live
+ * one. An attribute that
  * cannot be read counts as empty, and a port without a USB folder is left out.
  */
 #include "devices/ports/usb_sysfs.h"
@@ -37,15 +39,16 @@
   return static_cast<unsigned>(std::strtoul(ReadAttribute(folder, name).c_str(), nullptr, 16));
 }
 
-// The USB device folder (the one with idVendor) at or above `start`, within `root`.
-fs::path UsbDeviceFolder(fs::path start, const fs::path& root) {
+// The nearest folder at or above `start`, and no higher than `top`, that has the file `attribute`;
+// empty when there is none.
+fs::path FolderWith(fs::path start, const fs::path& top, const char* attribute) {
   std::error_code error;
-  // The root is tested before the climb stops there, and a path that is its own parent ends the
-  // loop. From .../1-2/1-2:1.0/ttyUSB0 the result is .../1-2.
+  // `top` is tested before the climb stops there, and a path that is its own parent ends the loop.
+  // From .../1-2/1-2:1.0/ttyUSB0, "idVendor" leads to .../1-2 and "interface" to .../1-2/1-2:1.0.
   for (fs::path folder = std::move(start); !folder.empty() && folder != folder.parent_path();
        folder = folder.parent_path()) {
-    if (fs::is_regular_file(folder / "idVendor", error)) return folder;
-    if (folder == root) break;
+    if (fs::is_regular_file(folder / attribute, error)) return folder;
+    if (folder == top) break;
   }
   return {};
 }
@@ -53,6 +56,29 @@
 std::string Label(const fs::path& usbFolder) {
   // Trim removes the joining space when one string is missing, and leaves nothing when both are.
   return util::Trim(ReadAttribute(usbFolder, "manufacturer") + " " + ReadAttribute(usbFolder, "product"));
+}
+
+// The string that the interface behind a port reports for itself ("Enhanced Com Port"); empty when
+// it reports none. The climb ends at the USB device folder, so no other device's string is taken.
+std::string InterfaceString(const fs::path& device, const fs::path& usbFolder) {
+  const fs::path folder = FolderWith(device, usbFolder, "interface");
+  // An empty folder would make the attribute a file of the working folder.
+  if (folder.empty()) return {};
+  return ReadAttribute(folder, "interface");
+}
+
+// The friendly name of a port without its path: the label of the adapter, then the interface's own
+// string. Either stands alone when the other is missing, and "USB Serial" replaces both.
+std::string PortName(const fs::path& device, const fs::path& usbFolder) {
+  const std::string label = Label(usbFolder);
+  const std::string interfaceString = InterfaceString(device, usbFolder);
+  if (interfaceString.empty()) return label.empty() ? std::string("USB Serial") : label;
+  if (label.empty()) return interfaceString;
+  // Some devices repeat the product string for their interfaces; it is shown once.
+  if (util::SameText(interfaceString, ReadAttribute(usbFolder, "product")) ||
+      util::SameText(interfaceString, label))
+    return label;
+  return label + ", " + interfaceString;
 }
 
 bool IsUsbSerialName(const std::string& name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
@@ -90,7 +116,7 @@
     // listed.
     const fs::path device = fs::canonical(root / "class/tty" / name / "device", error);
     if (error) continue;
-    const fs::path usb = UsbDeviceFolder(device, root);
+    const fs::path usb = FolderWith(device, root, "idVendor");
     if (usb.empty()) continue;
     UsbInterfaceInfo port;
     port.vendorId = ReadAttribute(usb, "idVendor");
@@ -101,8 +127,7 @@
     port.setupClass = port.location;
     port.hardwareId =
         UsbHardwareId(HexAttribute(usb, "idVendor"), HexAttribute(usb, "idProduct"), HexAttribute(usb, "bcdDevice"));
-    const std::string label = Label(usb);
-    port.friendlyName = (label.empty() ? std::string("USB Serial") : label) + " (" + port.path + ")";
+    port.friendlyName = PortName(device, usb) + " (" + port.path + ")";
     ports.push_back(std::move(port));
   }
   return ports;
